The sign-in tests for the session store hardly look at a second person using the same computer. Each row of the recent-users table signs in user 1001, and the table cannot express a sign-in by anyone else. Please cover user 1002 taking over, the two users taking turns, who is announced after a change of user, and the administrator log once an administrator returns. User 1002 has a PIN with leading zeros, so also cover how such a PIN is sent, remembered and refused when its zeros differ. Shared computers depend on this behaviour, and a regression there could pass unnoticed.

The table in signIn_movesThePreviousUsersDownTheShortList looks general, because each row carries a login and a PIN and the loop passes c.login and c.pin to signIn(). In fact each of its six rows holds "ivanov" and "42", and the check after the sign-in compares settings.global().userId with the literal 1001. The two columns are variable in form only.

That literal is the obstacle. Take a row with 1001 stored, 1002 and 1005 behind it, and user 1002 signing in. Under the present lines the sign-in itself can succeed, but the check still wants 1001 as the stored user, so the row fails although the store does the right thing. Nobody can add a second user to the table without changing the check first.

I therefore give HistoryCase an expectedUser value next to expectedLast and expectedBeforeLast, and let the loop compare with it. The same row then expects 1002 as the stored user, 1001 in the last place and 1005 in the place before it. The six existing rows state 1001 explicitly and keep their other values, so nothing they check today becomes weaker.

An alternative is to derive the expected id from the login inside the loop. I decide against it, because a table row should show its whole outcome, and a lookup in the test would be one more piece of logic that could be wrong. A separate copy of the loop for user 1002 would be worse, since the reload of the settings before each sign-in would then exist twice.

The new rows mirror situations that the table already has for user 1001: taking over with nothing behind, pushing two users down, and leaving the list on return. One more row has user 1002 signing in while already stored, with both places filled by 1001 and 1005. The present row for the same user fills just one place, so it cannot show whether the second place survives. The expected answer is 1001 and 1005, unchanged, because the stored user is also the new user and must not push anyone down.

The table prepares the settings by hand and reloads them before each sign-in. That is right for isolated rows, but it hides whether one sign-in leaves the settings in a state that the next one can build on. On a shared computer nobody reloads anything between two people, so I want one test in which the sign-ins simply follow each other.

In that test I start from no stored user and two empty places, and reload once. User 1001 signs in and the list stays empty. User 1002 follows, and 1001 moves to the last place. Then 1001 returns, which puts 1002 in the last place and takes 1001 out of the list, so the place before it is -1 in the comparison. If a sign-in worked from stale settings, the second or third step would show it.

The starting values are set explicitly, not taken from the fixture's defaults. Otherwise an id left there by the fixture would surface in the place before last after the third sign-in, and the test would depend on something it does not mention.

The notification needs the same treatment. The present test ends by expecting a single 1001 after the same user signs in again, which covers an equal value being announced. It says nothing about a different value. The new test signs user 1001 in and out, subscribes to currentUser, and signs in user 1002. It expects exactly one entry, 1002. An extra announcement of the old user or of an empty one would appear in the list as 1001 or -1. It also checks that authLogin() and authPin() now belong to the new user. WpStore keeps these for signing in to the server again, so leftovers from the previous user would make that later sign-in go out under the wrong name.

User 1002 brings in the leading zeros. The existing full sign-in test ends with authPin() equal to "42", a text that reads the same as its number, so a store that remembered the number instead of the typed text would pass it. With "0042" the two differ: the request must carry 42, and authPin() must give "0042". I read only the first request of a fresh store, so the test does not depend on how many requests follow a sign-in.

The reverse case is a PIN that the server takes and the persons file does not. The contract of auth() says that the file's PIN must be the same text, so "0042" matches only "0042". I first sign in user 1002 with "42" and app switched off, which proves that the server accepts the number. The same PIN with the persons file step switched on must then give false, and so must "042" for user 1001, whose PIN is "42". Without the first step a refusal could come from the server, and the test would prove nothing about the file.

After those refusals I check that isLoggedIn is false and that there is no currentUser. I leave out isAuthenticated at that point. The server has accepted the PIN while the person is refused, and what the flag should then read is not something I can take from the contract, so a check would only fix today's answer in place. The refusals use noException, because signIn() reports any failure from auth() as a test error.

The administrator log test currently stops once a user who is not an administrator has had a line dropped. It would still pass if that user's sign-in switched the log off for good. I let user 1001 sign in once more, add a line, and expect it to be the last one in admLog() and the first one in the text given to the callback. I compare the last line instead of the size, so the test does not claim that a sign-in writes no lines of its own.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of auth(), currentUser and addAdmLog() and from the rules the existing rows already rely on. I keep support staff out of the new sign-ins. The table shows that a stored support user is not moved into the list, but it does not show what happens to the previous user when support staff sign in, and that would first need a decision about what is wanted.

@@ -93,6 +93,35 @@
     EXPECT_EQ(store->authPin(), QStringLiteral("42"));
 }
 
+// The PIN "0042" goes to the server as the number 42, while the persons file step and authPin()
+// work with the text as typed.
+TEST_F(WpStoreSessionTest, pinWithLeadingZeros_goesOutAsANumberAndIsKeptAsTyped)
+{
+    ASSERT_TRUE(signIn("petrov", "0042"));
+    EXPECT_EQ(server.body(0)["login"], "PETROV");
+    EXPECT_EQ(server.body(0)["pin"], 42);
+    EXPECT_TRUE(store->isAuthenticated());
+    EXPECT_TRUE(store->isLoggedIn());
+    ASSERT_TRUE(store->currentUser());
+    EXPECT_EQ(store->currentUser()->userId, 1002);
+    EXPECT_EQ(settings.global().userId, 1002);
+    EXPECT_EQ(store->authPin(), QStringLiteral("0042"));
+}
+
+// The server compares numbers and the persons file compares texts, so a PIN with other leading
+// zeros than the stored one passes the first step and is refused by the second.
+TEST_F(WpStoreSessionTest, pinWithOtherLeadingZeros_isRefusedByThePersonsFile)
+{
+    // Without the persons file step the sign-in succeeds, so the refusals below are not the
+    // server's.
+    EXPECT_TRUE(signIn("petrov", "42", {.app = false}));
+
+    EXPECT_FALSE(signIn("petrov", "42", {.noException = true}));
+    EXPECT_FALSE(signIn("ivanov", "042", {.noException = true}));
+    EXPECT_FALSE(store->isLoggedIn());
+    EXPECT_FALSE(store->currentUser());
+}
+
 // The same refusal has two forms: with noException it is a plain false and a warning in the log,
 // by default a failure and a critical line.
 TEST_F(WpStoreSessionTest, wrongPin_givesInvalidLoginOrTheServerFailure)
@@ -157,7 +186,7 @@
     std::optional<qint64> last, beforeLast;
     const char *login;
     const char *pin;
-    qint64 expectedLast, expectedBeforeLast;
+    qint64 expectedUser, expectedLast, expectedBeforeLast;
 };
 
 // The previous user goes to the front of a two-place list, and the new user is taken out of it.
@@ -166,12 +195,16 @@
 TEST_F(WpStoreSessionTest, signIn_movesThePreviousUsersDownTheShortList)
 {
     const HistoryCase cases[] = {
-        {"first sign-in", -1, std::nullopt, std::nullopt, "ivanov", "42", -1, -1},
-        {"another user moves down", 1002, std::nullopt, std::nullopt, "ivanov", "42", 1002, -1},
-        {"two move down", 1002, 1005, 1006, "ivanov", "42", 1002, 1005},
-        {"the same user stays out", 1001, 1002, std::nullopt, "ivanov", "42", 1002, -1},
-        {"the new user leaves the list", 1002, 1001, 1005, "ivanov", "42", 1002, 1005},
-        {"support staff never enters it", 1003, 1002, std::nullopt, "ivanov", "42", 1002, -1},
+        {"first sign-in", -1, std::nullopt, std::nullopt, "ivanov", "42", 1001, -1, -1},
+        {"another user moves down", 1002, std::nullopt, std::nullopt, "ivanov", "42", 1001, 1002, -1},
+        {"two move down", 1002, 1005, 1006, "ivanov", "42", 1001, 1002, 1005},
+        {"the same user stays out", 1001, 1002, std::nullopt, "ivanov", "42", 1001, 1002, -1},
+        {"the new user leaves the list", 1002, 1001, 1005, "ivanov", "42", 1001, 1002, 1005},
+        {"support staff never enters it", 1003, 1002, std::nullopt, "ivanov", "42", 1001, 1002, -1},
+        {"1002 takes over", 1001, std::nullopt, std::nullopt, "petrov", "0042", 1002, 1001, -1},
+        {"1002 moves two down", 1001, 1005, 1006, "petrov", "0042", 1002, 1001, 1005},
+        {"1002 leaves the list", 1001, 1002, 1005, "petrov", "0042", 1002, 1001, 1005},
+        {"1002 again keeps both places", 1002, 1001, 1005, "petrov", "0042", 1002, 1001, 1005},
     };
     server.close();
     for (const HistoryCase &c : cases) {
@@ -183,7 +216,7 @@
         settings.m_global.userBeforeLastId = c.beforeLast;
         runVoid(settingsStore->realoadSettings({.all = true}));
         ASSERT_TRUE(signIn(c.login, c.pin, {.network = false}));
-        EXPECT_EQ(settings.global().userId, 1001);
+        EXPECT_EQ(settings.global().userId, c.expectedUser);
         EXPECT_EQ(settings.global().userLastId.value_or(-1), c.expectedLast);
         EXPECT_EQ(settings.global().userBeforeLastId.value_or(-1), c.expectedBeforeLast);
     }
@@ -202,6 +235,45 @@
         [&](const std::optional<PersonModel> &user) { told.append(user ? user->userId.value_or(0) : -1); });
     ASSERT_TRUE(signIn("ivanov", "42"));
     EXPECT_EQ(told, (QList<qint64>{1001}));
+}
+
+// After a change of user only the new one is told, and the remembered credentials are the new
+// user's too.
+TEST_F(WpStoreSessionTest, signingInAsAnotherUser_tellsOnlyTheNewUser)
+{
+    ASSERT_TRUE(signIn("ivanov", "42"));
+    runVoid(store->logout());
+    QList<qint64> told;
+    auto subscription = store->currentUser.subscribe(
+        [&](const std::optional<PersonModel> &user) { told.append(user ? user->userId.value_or(0) : -1); });
+    ASSERT_TRUE(signIn("petrov", "0042"));
+    EXPECT_EQ(told, (QList<qint64>{1002}));
+    EXPECT_EQ(store->authLogin(), QStringLiteral("petrov"));
+    EXPECT_EQ(store->authPin(), QStringLiteral("0042"));
+}
+
+// The settings are not touched between these sign-ins, so each one builds on what the one before
+// it stored.
+TEST_F(WpStoreSessionTest, usersTakingTurns_swapPlacesInTheShortList)
+{
+    settings.m_global.userId = -1;
+    settings.m_global.userLastId = std::nullopt;
+    settings.m_global.userBeforeLastId = std::nullopt;
+    runVoid(settingsStore->realoadSettings({.all = true}));
+
+    ASSERT_TRUE(signIn("ivanov", "42", {.network = false}));
+    EXPECT_EQ(settings.global().userId, 1001);
+    EXPECT_EQ(settings.global().userLastId.value_or(-1), -1);
+
+    ASSERT_TRUE(signIn("petrov", "0042", {.network = false}));
+    EXPECT_EQ(settings.global().userId, 1002);
+    EXPECT_EQ(settings.global().userLastId.value_or(-1), 1001);
+
+    // User 1001 comes back and so leaves the list, which then holds 1002 alone.
+    ASSERT_TRUE(signIn("ivanov", "42", {.network = false}));
+    EXPECT_EQ(settings.global().userId, 1001);
+    EXPECT_EQ(settings.global().userLastId.value_or(-1), 1002);
+    EXPECT_EQ(settings.global().userBeforeLastId.value_or(-1), -1);
 }
 
 // The user stays set after sign-out, so isLoggedIn, not the presence of currentUser, tells whether
@@ -342,6 +414,13 @@
     ASSERT_TRUE(signIn("petrov", "0042", {.network = false}));
     store->addAdmLog(QStringLiteral("not an administrator"));
     EXPECT_TRUE(store->admLog().isEmpty());
+
+    // Lines are kept again once an administrator is back.
+    ASSERT_TRUE(signIn("ivanov", "42", {.network = false}));
+    store->addAdmLog(QStringLiteral("back again"));
+    ASSERT_FALSE(store->admLog().isEmpty());
+    EXPECT_TRUE(store->admLog().last().endsWith(QStringLiteral("back again")));
+    EXPECT_TRUE(told.startsWith(store->admLog().last()));
 }
 
 } // namespace
